soremuka-history-child hides its own failures. When a pipe cannot be made or the memory figures cannot be read, it exits with 2, the status for bad arguments. When a process cannot be started or a file-size or memory limit cannot be set, it carries on as if the step had worked, so a test may trust a check that was never made. These cases should end the tool with a status of their own, 3, and standard error should name the step and the reason. A race should also say which process ended before it was ready for a round, and exit 1.

The tool exists to make claims about lost records, so its exit status has to mean what the header comment says: 0 when nothing was lost, 1 when something was, 2 on bad arguments. At present several system calls break that contract. Some failures borrow status 2, although the arguments were fine, and others are not looked at. I want a refused system call to be recognisable as such, because then neither the program nor the caller's arguments get the blame.

The limits in runOnce are the quietest case. Both ::setrlimit calls drop their result. Suppose the fifth argument asks for 50000000 bytes on top of the current address space, and the process already has a lower hard limit. Raising a hard limit without privilege fails with EPERM. Under the present lines p.run then goes ahead without the requested limit, and whatever it shows is taken as behaviour under memory pressure. With the new lines the tool prints "cannot limit the memory: Operation not permitted" and returns 3 before the run starts. The file-size limit gets the same treatment, and it is checked before Program p is constructed for the folder.

Reading /proc/self/statm is different, since its failure is noticed but returned as 2. I give it a message as well, with the text from statm.errorString(). That is a better source than errno here, because QFile may make other calls between the failed open and the moment I would read errno. This is why the branch writes its own line and does not go through the shared helper.

In crash the important gap is ::fork. Its result is only compared with 0, so -1 takes the parent's path. The parent probably goes on to pass pid to ::kill and ::waitpid, as the purpose of the mode suggests. For ::kill, -1 addresses every process that the caller may signal, which could take down the test runner and much else in the session. Even without that, the round would count as a kill although no child ever saved anything. With a process limit reached, the new lines print "cannot start a process: Resource temporarily unavailable" and return 3, before pid is used for anything else. A short comment records why -1 must not travel further.

The race mode has the same unchecked ::fork, but here processes may already be running when a step fails. If the third of four forks fails, two children are alive and waiting for the start signal. Simply returning would leave them to notice the closed pipes on their own, perhaps still touching the folder after the tool has exited. So I add a small lambda, endStarted, that kills and reaps the first `started` entries of pids. It is called with c, so the failed entry, which holds -1, is never passed to ::kill. The pipe failure in the same loop uses it too.

The order inside those branches matters. refused reads errno through std::perror, and the ::kill and ::waitpid calls could overwrite it. I therefore report first, keep the status in rc, and clean up afterwards. I do not close the descriptors of a half-made set of pipes, because the tool is about to exit and the system closes them anyway.

The round loop has one more silent path. The parent reads one byte from each child before it sends 'g', but ignores the value. readByte gives 0 at end of file, so a child that has died looks the same as one that is ready. The following writeByte then goes to a pipe that probably has no reader left, and the default action of SIGPIPE ends the parent without output. Checking for 'r' catches this. If the second process dies before round 3, the tool now prints "race: process 2 ended before it was ready for round 3", ends the others and returns 1. At that point the other children are preparing for the round or waiting for 'g', so killing them interrupts no save at the end of a run.

I return 1 there and not 3, because the system refused nothing: a process running the program went away, and that is a finding about the program. Ignoring SIGPIPE and counting the dead child as lost records would be an alternative, but the totals would not say which process failed or when.

For the refusals I considered keeping status 2 and only adding a message. That would be smaller, but main probably answers 2 with the usage text, which would stand right below the real reason and contradict it. A separate value avoids that, and a test that only expects 0 sees no difference when the steps succeed. The header comment has to describe the new status and the wider meaning of 1.

A test can pin most of this down without special privileges. Running the mode `run` under a low hard address-space limit, with a MEMORY argument far above it, should give status 3, an empty standard output and the memory message on standard error. A low process limit can do the same for crash and race, as long as the test does not run as root. For race, the test should also check that no child is left behind.

@@ -16,7 +16,10 @@
 //       the records of the family file afterwards. Files that were in the
 //       folder before (a lock nobody may remove) may stay.
 //
-// Exits 0 when nothing was lost, 1 when something was, 2 on bad arguments.
+// Exits 0 when nothing was lost, 1 when something was or a racing process
+// ended early, 2 on bad arguments, 3 when the system refused a step the check
+// needs (a process, a pipe, a limit); standard error then names the step and
+// the reason.
 #include "form/Form1.h"
 #include "banks/Catalogue.h"
 #include "FakeWorld.h"
@@ -118,6 +121,17 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// The exit status when the system refused a step, so nothing was checked.
+constexpr int kRefused = 3;
+
+// Says on standard error which step was refused and why (from errno), and
+// gives the exit status for it.
+int refused(const char *step)
+{
+    std::perror(step);
+    return kRefused;
+}
+
 int runOnce(const QStringList &args)
 {
     if (args.size() < 3)
@@ -126,18 +140,22 @@
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
         const rlim_t limit = rlim_t(args[3].toLongLong());
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return refused("cannot limit the file size");
     }
     Program p(args[0]);
     if (args.size() > 4) {
         // What the program holds now, and this much more.
         QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
-            return 2;
+        if (!statm.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read /proc/self/statm: %s\n", statm.errorString().toUtf8().constData());
+            return kRefused;
+        }
         const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
         const rlim_t limit = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + args[4].toLongLong());
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0)
+            return refused("cannot limit the memory");
     }
     p.run(args[1], args[2].toInt());
     for (const auto &shown : p.dialogs.shown)
@@ -177,9 +195,12 @@
     for (int k = 0; k < kills && nextId < 30000; ++k) {
         int report[2];
         if (::pipe(report) != 0)
-            return 2;
+            return refused("cannot make a pipe");
         const int start = nextId;
         const pid_t pid = ::fork();
+        // -1 must not reach kill, which takes it for every process there is.
+        if (pid < 0)
+            return refused("cannot start a process");
         if (pid == 0) {
             ::close(report[0]);
             for (int id = start; id < 32000; ++id) {
@@ -259,11 +280,27 @@
     Program program(folder);
     std::vector<int> toChild(procs), fromChild(procs);
     std::vector<pid_t> pids(procs);
+    // Ends the first processes started, which wait for a round that will not
+    // come.
+    const auto endStarted = [&pids](int started) {
+        for (int c = 0; c < started; ++c) {
+            ::kill(pids[c], SIGKILL);
+            ::waitpid(pids[c], nullptr, 0);
+        }
+    };
     for (int c = 0; c < procs; ++c) {
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0)
-            return 2;
+        if (::pipe(down) != 0 || ::pipe(up) != 0) {
+            const int rc = refused("cannot make a pipe");
+            endStarted(c);
+            return rc;
+        }
         pids[c] = ::fork();
+        if (pids[c] < 0) {
+            const int rc = refused("cannot start a process");
+            endStarted(c);
+            return rc;
+        }
         if (pids[c] == 0) {
             ::close(down[1]);
             ::close(up[0]);
@@ -288,8 +325,13 @@
     }
     long notices = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int c = 0; c < procs; ++c)
-            readByte(fromChild[c]);
+        for (int c = 0; c < procs; ++c) {
+            if (readByte(fromChild[c]) != 'r') {
+                std::printf("race: process %d ended before it was ready for round %d\n", c + 1, r + 1);
+                endStarted(procs);
+                return 1;
+            }
+        }
         for (int c = 0; c < procs; ++c)
             writeByte(toChild[c], 'g');
         for (int c = 0; c < procs; ++c)
